A drawer's command queue grows for as long as nothing flushes it. Repeated changes to the same property of the same primitive all pile up, although only the last one still matters, so a screen that is updated but not drawn for a while uses more and more memory and then makes the next Flush work through stale commands. Please keep the queue in proportion to the distinct changes that are pending. The state after a Flush must be the same as today, the remaining commands must keep their order, and a queue within its initial room for 200 commands should stay untouched.

Append zeroes a command, fills in primitive, code and textureSlot, and calls push_back. Nothing there looks at what is already waiting, so the length of queue_ equals the number of changes recorded since it was last emptied. The constructor reserves 200 commands, and beyond that the vector simply grows.

That is fine while Flush comes regularly. It is wasteful when updates continue without one, which probably happens when a screen is animated but not rendered. The shape code queues colour, corners, visibility and so on as they change, so an animated primitive can add several commands per update. Each FlbDrawCommand describes the new value of one property of one primitive, and Flush is documented as turning the queue into primitive state. An earlier command is therefore redundant as soon as a later one has the same primitive and code.

The most direct cure would be to search queue_ on every Append and overwrite a match. That makes each append linear in the queue length, and the ordinary frame, which has few duplicates, would pay for it. An index kept beside the queue would avoid the search, but it would need a new member and would have to be reset whenever a derived drawer or ClearQueue empties queue_. I prefer to do nothing until the vector is full, because that is the moment when push_back would have to reallocate and copy everything anyway. Append can then call a file-local MakeRoom, which needs no new state.

MakeRoom first calls DropSuperseded, which walks from the back and records a key for each primitive and code pair. The first time a key turns up, that command is the newest of its kind, so it is packed towards the end of the vector; older commands with the same key are skipped. Finally the unused front is erased. The write position never falls below the read position, so no unread command is overwritten. The key puts primitive in the high 32 bits and code in the low 32 bits, and both go through uint32_t so that a negative code could not spill into the primitive's half.

Keeping the newest command in its own place, instead of moving its payload into the older one's place, matters for order. If a primitive has corners, then colour, then new corners waiting, the result is colour followed by the new corners, which is the relative order in which those two were queued. The last command of any primitive always survives too, so the last textureSlot that Flush sees for that primitive is the same as before.

Dropping alone is not enough. If 199 of 200 commands were distinct, the queue would fill again after one append and the whole walk would repeat almost every time. MakeRoom therefore doubles the capacity when more than half of it is still occupied after the drop. Either way at least half of the old capacity is free afterwards, so the cost of a walk is spread over many appends. Capacity also only doubles when the distinct pending commands fill more than half of it, which is what ties memory to pending state instead of elapsed time.

Take primitive 7 with its colour queued 250 times and no Flush, assuming that reserve gives a capacity of exactly 200. Today the queue ends with 250 commands. With the new behaviour, the 201st append finds 200 commands, keeps one, does not grow because 1 is not more than 100, and adds its own. After the 250th append there are 51 commands, and the last one carries the same colour as today. If instead 250 different primitives each queue their corners, nothing is redundant: the 201st append keeps all 200, the capacity becomes 400, and the queue ends with the same 250 commands in the same order.

An empty vector with capacity 0, which a derived drawer might leave behind by moving queue_ away, also counts as full. DropSuperseded then has nothing to walk, 0 is not more than 0, and push_back allocates as usual. The reference returned by Append stays valid because room is made before push_back, but a reference from an earlier call can now refer to a different command even when the vector does not move, so the comment on Append has to say so. It still has to be checked that no derived drawer stores positions in queue_ between appends.

A test with a small derived drawer that exposes queue_ should pin down both examples, the colour-then-corners order, and the fact that repeated commands within the first 200 are all retained. It should also apply a long mixed sequence with and without dropping and compare the final value for each primitive and code.

@@ -1,26 +1,60 @@
 /*
  * Records changes to primitives as fixed-size commands in queue_ and holds the pointer to the
  * program's texture manager. The Queue methods draw nothing: each fills one command through
- * Append, and it waits there until a derived drawer's Flush applies it. A texture manager
+ * Append, and it waits there until a derived drawer's Flush applies it. When the queue is full,
+ * Append first drops the commands that a later one with the same primitive and code overrides, so
+ * a queue that nobody flushes stays in proportion to the state it describes. A texture manager
  * registers itself on construction, and Instance hands that pointer out, or null while none is
  * registered.
  */
 #include "ui/flb_draw_interface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 CFlbTexManager* g_texManager = nullptr;
+
+// Commands that a new queue takes before Append first has to make room.
+constexpr std::size_t kInitialQueueCapacity = 200;
+
+// Commands with equal keys set the same property of the same primitive.
+uint64_t TargetKey(const FlbDrawCommand& command) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(command.primitive)) << 32) |
+           static_cast<uint32_t>(command.code);
 }
 
-CFlbDrawer::CFlbDrawer() { queue_.reserve(200); }
+// Keeps the last command for each primitive and code and erases the earlier ones. The survivors
+// stay in queue order, so Flush arrives at the same state as with the whole queue.
+void DropSuperseded(std::vector<FlbDrawCommand>& queue) {
+    std::unordered_set<uint64_t> seen;
+    // Walks from the back, where the newest command for a key comes first, and packs the
+    // survivors against the end. `keep` never falls below `it`, so nothing unread is overwritten.
+    auto keep = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (seen.insert(TargetKey(*it)).second) *--keep = *it;
+    }
+    queue.erase(queue.begin(), keep);
+}
+
+// Called on a full queue. Doubles the capacity if more than half of it is still in use after the
+// drop; otherwise a queue of mostly distinct commands would be walked again every few appends.
+void MakeRoom(std::vector<FlbDrawCommand>& queue) {
+    DropSuperseded(queue);
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+}
+}
+
+CFlbDrawer::CFlbDrawer() { queue_.reserve(kInitialQueueCapacity); }
 
 CFlbDrawer::~CFlbDrawer() = default;
 
 void CFlbDrawer::DrawTexts() {}
 
-// The returned reference points into queue_ and dies when a later push_back moves the vector, so
-// callers write the payload at once and never keep it.
+// The returned reference points into queue_. A later Append may move the vector or shift the
+// commands inside it, so callers write the payload at once and never keep the reference.
 FlbDrawCommand& CFlbDrawer::Append(int32_t id, int32_t code, int32_t textureSlot) {
     FlbDrawCommand command;
     // Clears the whole union too, so payload bytes that a Queue method leaves alone are 0.
@@ -28,6 +62,8 @@
     command.primitive = id;
     command.code = code;
     command.textureSlot = textureSlot;
+    // Before the push_back, so that the new command is in its final place when it is returned.
+    if (queue_.size() == queue_.capacity()) MakeRoom(queue_);
     queue_.push_back(command);
     return queue_.back();
 }
